An MCPWM page can hold a threshold but no frequency while the main clock is still 0, because an older project was loaded or a threshold was typed that early. The frequency then becomes 0, and the next recalculation, on this page or from its paired page, works from that 0 and loses the threshold. Such a threshold should survive until the clock is known, and the frequency and period should then come from it. A record saved in that state, with frequency 0 beside a non-zero threshold, should load the same way. Otherwise a project's PWM timing is silently lost.

The page treats the frequency as the leading value. A threshold is turned back into a frequency in two places: in SetParamValues, when the record has a threshold but no frequency, and in OnParamChanged, when "th" is edited. Both pass g_mcuMainClock to FreqOfThreshold and write the result with SetFreq and SetPeriod, whatever it is.

The main clock is 0 until the clock page sets it. With a clock of 0, FreqOfThreshold returns 0, so both places write a frequency of 0 and a period of 0. The threshold row still holds the right number at that moment, so the damage does not show yet.

The loss comes one step later. When the clock changes, RecalcDerived calls RecalcFromFreq without any condition. That calculation starts from the frequency row, which now holds 0. A frequency of 0 gives a count of 0, and the threshold written from it is then probably 0 as well. The only number that described the timing is gone, just when the clock that could have interpreted it arrives.

Take a record with "th" 1800, an empty "freq" and prescaler exponent 0, loaded while the clock is 0. Today the rows become frequency 0, period 0 and threshold 1800. When the clock becomes 72000000, RecalcDerived works from frequency 0 and the threshold falls to 0. With the new lines the rows look the same after loading, but RecalcDerived computes 72000000 / (1800 * 2), which is 20000 Hz, writes a period of 50 microseconds and leaves the threshold at 1800.

I need a way to recognise a page in this state. A flag would be the obvious choice, but it would need a new member in the class declaration, and it could drift away from the rows. The rows already say it: a frequency of 0 beside a threshold that is not 0. A frequency typed as 0 should not leave that combination behind, because the recalculation that follows writes the threshold again. So a small file-local test on Freq() and Threshold() is enough, and it works for the paired page as well as for this one.

In RecalcDerived I test for that state first. If there is still no clock, the method returns and changes nothing, since a later clock change calls it again. If there is a clock, frequency and period are taken from the threshold and the method returns. This matches what loading does with a known clock, where the stored threshold and prescaler also remain as they are. Going on to RecalcFromFreq at that point could pick another prescaler and round the threshold, which nobody asked for.

One case does go on. A threshold can be so large that the integer division gives less than 1 Hz, and the frequency is then 0 even with a clock. There I let RecalcFromFreq run as it does today instead of inventing a new meaning for a value the page cannot express as a frequency.

The paired page needs its own care. The header comment says that two pages sharing a prescaler are calculated together and that an edit on one also writes to the other. So if B holds only a threshold and B_1 is loaded with a frequency while the clock is 0, the calculation started by B_1 would overwrite the threshold of B. Protecting RecalcDerived alone would leave this route open.

In RecalcFromFreq I therefore look at the other page of the pair before the joint calculation. With a known clock its frequency is rebuilt from its threshold first, and the joint calculation then has two usable frequencies. With no clock the pair branch is skipped and this page is calculated alone. The two prescaler rows may differ for that time, but the next clock change should reach both pages and bring them together again. I check only the other page and not this one, because RecalcFromFreq also runs after an edit of "freq", and a user who types 0 there must still get what the edit says.

The order in which the two pages hear about the clock should not matter. If the page with the frequency is first, it rebuilds its sibling's frequency and calculates both. If the page with only a threshold is first, it rebuilds its own frequency, and the other page's recalculation then includes it. If both hold only thresholds, each rebuilds its own frequency from its own prescaler.

Saving is the last way to lose the value. A page saved in this state stores "0" as its frequency, not an empty text. The present thresholdOnly condition asks for an empty frequency, so such a record counts as having one, "freq" is reported and the threshold is recalculated from 0. I extend the condition to a frequency that reads as 0 beside a threshold that does not. This also covers a frequency text that is no number, because ReadUnsigned returns 0 for it. A record with an empty frequency and a threshold of 0 keeps its present treatment: nothing is rebuilt and the rows stay as loaded.

That extension is noticeable even when the clock is known. A record with "freq" "0" and "th" "1800" today has its threshold recalculated from frequency 0, while afterwards it opens at 20000 Hz with a clock of 72000000 and prescaler exponent 0. I think this is right, since the threshold is the only timing information in such a record. A record with a non-zero frequency still loads with the frequency leading.

The conversion itself now has four callers: loading, an edited threshold, the clock change and the paired page. I put it into one file-local function that takes the page and the threshold, including the existing test that gives frequency 0 for a threshold of 0. An edited threshold therefore produces the same frequency and period as before. What differs is that the typed number is still there when the clock becomes known.

Tests should set g_mcuMainClock to 0, load a record with only a threshold, then set the clock, call RecalcDerived and expect 20000, 50 and 1800 for the example above. The same sequence belongs to a typed threshold and to a record whose frequency is "0". A paired test should load B with only a threshold and B_1 with a frequency under clock 0, check that the threshold of B is untouched, and then call RecalcDerived in both orders. One more test should type a frequency of 0 on a page in this state and check that it is treated as an edit, so that the protection does not hold on to a threshold the user has given up.

@@ -2,9 +2,11 @@
  * Keeps the timing values of a motor PWM page consistent and turns them into init code. The
  * frequency leads: editing it yields period, threshold and prescaler, while an edited threshold is
  * first turned back into a frequency. Both directions use the global main clock and pass the
- * factor 2 to the count helpers. Two pages that share a prescaler are calculated together, so an
- * edit on one also writes to the other. Code generation only reads the rows, so they must be up to
- * date before it runs.
+ * factor 2 to the count helpers. The clock is 0 until the clock page sets it; a page that holds a
+ * threshold but no frequency keeps the threshold until then and takes its frequency from it
+ * afterwards. Two pages that share a prescaler are calculated together, so an edit on one also
+ * writes to the other. Code generation only reads the rows, so they must be up to date before it
+ * runs.
  */
 #include "formperiphmcpwm.h"
 
@@ -29,6 +31,25 @@
 QString OrZero(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether the threshold is the only timing value the page holds. This is the state after a
+// threshold was loaded or typed while the main clock was still 0: no frequency could be calculated
+// from it yet. A frequency typed as 0 does not leave this state behind, because the recalculation
+// after it writes the threshold as well.
+bool HasThresholdOnly(const FormPeriph &page)
+{
+    return page.Freq() == 0 && page.Threshold() != 0;
+}
+
+// Writes the page's frequency and period from a threshold and the page's current prescaler; the
+// threshold and prescaler rows are not touched. Both values become 0 for a threshold of 0 and
+// while the main clock is 0.
+void TakeFreqFromThreshold(FormPeriph &page, quint32 th)
+{
+    const quint32 freq = th != 0 ? FreqOfThreshold(g_mcuMainClock, th, page.Div(), 2) : 0;
+    page.SetFreq(freq);
+    page.SetPeriod(PeriodUs(freq));
 }
 
 } // namespace
@@ -52,33 +73,47 @@
     const QSignalBlocker blocker(treeParam);
     LoadStoredValues(*this, record);
     const QString storedTh = FindParamValue(record, QStringLiteral("th"));
-    // Older projects stored a threshold but no frequency.
-    const bool thresholdOnly = FindParamValue(record, QStringLiteral("freq")).isEmpty() && !storedTh.isEmpty();
+    const quint32 th = ReadUnsigned(storedTh);
+    const QString storedFreq = FindParamValue(record, QStringLiteral("freq"));
+    // Older projects stored a threshold but no frequency. A page saved before the main clock was
+    // known stored the frequency "0" beside its threshold, and there too only the threshold tells
+    // the timing.
+    const bool thresholdOnly = storedFreq.isEmpty() ? !storedTh.isEmpty()
+                                                    : (ReadUnsigned(storedFreq) == 0 && th != 0);
     // A reported "th" would be handled like an edited one and overwrite the loaded frequency with
     // one calculated back from it.
     QSet<QString> skip;
     for (const QString &name : DerivedParams())
         skip.insert(name);
-    // The empty frequency must not be reported either: recalculating from it would replace the
-    // stored threshold's results before the frequency is rebuilt.
+    // A frequency that is empty or 0 must not be reported either: recalculating from it would
+    // replace the stored threshold before the frequency is rebuilt.
     if (thresholdOnly)
         skip.insert(QStringLiteral("freq"));
     ReportRowsExcept(*this, skip);
-    if (thresholdOnly) {
-        const quint32 th = ReadUnsigned(storedTh);
-        // A threshold of 0 gives no frequency, so the row stays as loaded.
-        if (th != 0) {
-            // Uses the prescaler just loaded, so this must follow LoadStoredValues. Only frequency
-            // and period are written; the stored threshold and prescaler remain.
-            const quint32 freq = FreqOfThreshold(g_mcuMainClock, th, Div(), 2);
-            SetFreq(freq);
-            SetPeriod(PeriodUs(freq));
-        }
-    }
-}
-
+    // A threshold of 0 gives no frequency, so the row stays as loaded.
+    if (thresholdOnly && th != 0) {
+        // Uses the prescaler just loaded, so this must follow LoadStoredValues. Only frequency
+        // and period are written; the stored threshold and prescaler remain. Without a main clock
+        // the frequency becomes 0, which marks the page for RecalcDerived.
+        TakeFreqFromThreshold(*this, th);
+    }
+}
+
+// Runs after the main clock changed. Normally the frequency leads; a page that holds only a
+// threshold gets its frequency from that first.
 void FormPeriphMcpwm::RecalcDerived()
 {
+    if (HasThresholdOnly(*this)) {
+        // Without a clock there is nothing to calculate, and going on from the frequency 0 would
+        // lose the threshold. The next clock change comes here again.
+        if (g_mcuMainClock <= 0)
+            return;
+        TakeFreqFromThreshold(*this, Threshold());
+        // Threshold and prescaler remain, as after loading with a known clock. Only a threshold
+        // too large for a frequency of 1 Hz goes on to the calculation below.
+        if (Freq() != 0)
+            return;
+    }
     RecalcFromFreq();
 }
 
@@ -89,12 +124,9 @@
     if (param.name == QLatin1String("freq")) {
         RecalcFromFreq();
     } else if (param.name == QLatin1String("th")) {
-        const quint32 th = ReadUnsigned(value);
-        // The zero test keeps a threshold of 0 out of the conversion; the frequency then becomes 0
-        // as well.
-        const quint32 freq = th != 0 ? FreqOfThreshold(g_mcuMainClock, th, Div(), 2) : 0;
-        SetFreq(freq);
-        SetPeriod(PeriodUs(freq));
+        // A threshold of 0 makes the frequency 0 as well. So does a missing main clock, but then
+        // RecalcDerived comes back to the typed threshold once the clock is known.
+        TakeFreqFromThreshold(*this, ReadUnsigned(value));
     }
 }
 
@@ -110,7 +142,23 @@
     // and must be calculated alone.
     FormPeriph *first = FindSiblingPage(*this, base);
     FormPeriph *second = FindSiblingPage(*this, base + QStringLiteral("_1"));
-    if (first && second && (first == this || second == this)) {
+    const bool paired = first && second && (first == this || second == this);
+    bool siblingWaits = false;
+    if (paired) {
+        // Only the other page is tested. This one may be here because its frequency was just
+        // edited to 0, and then its old threshold must not come back.
+        FormPeriph *other = first == this ? second : first;
+        if (HasThresholdOnly(*other)) {
+            // The common calculation starts from both frequencies and would set the other page's
+            // threshold to 0. With a clock its frequency is rebuilt first; without one that page
+            // is left alone until the clock is known.
+            if (clock > 0)
+                TakeFreqFromThreshold(*other, other->Threshold());
+            else
+                siblingWaits = true;
+        }
+    }
+    if (paired && !siblingWaits) {
         const quint32 freqA = first->Freq();
         const quint32 freqB = second->Freq();
         quint32 thA = 0, thB = 0, div = 0;
@@ -312,8 +360,8 @@
 
 QStringList FormPeriphMcpwm::DerivedParams() const
 {
-    // Threshold, prescaler and period follow the frequency; of them only an edited threshold
-    // is turned back into a frequency.
+    // Threshold, prescaler and period follow the frequency; of them only the threshold is turned
+    // back into a frequency, when it is edited or when the page holds no frequency.
     return {QStringLiteral("th")};
 }
 
